The compound-string helpers mishandle text that goes beyond single-byte characters. `xm_text_width` can cut a multibyte character in two when it measures a long text, so the width may come out wrong. `xmstring_text` silently drops the wide-character text components of a compound string, so the caller gets an incomplete or empty result. Long texts should be measured with their valid multibyte characters kept whole. Wide-character text should come back in the locale's multibyte encoding, with a question mark for any character which that encoding lacks. Results for plain ASCII text must not change.

`xm_text_width` measures a long text in pieces, because `XmStringWidth` counts in 16 bits. The pieces are cut purely by byte count: `start` advances by `piece`, which is 256, and `text.substr(start, piece)` takes whatever bytes fall in that range. That is right when every character is one byte. In a multibyte locale such as UTF-8, a cut after 256 bytes can land inside a character, and each half then goes into a compound string of its own.

A concrete input shows it. Take the letter a followed by 200 copies of é in UTF-8, which is 1 + 400 = 401 bytes. The first piece covers offsets 0 to 255, and offset 255 is the lead byte of the 128th é. The second piece therefore starts with an orphaned continuation byte. Neither half is a valid character, so a font set or a scalable font probably measures them as nothing or as substitute glyphs, and the sum is off. A core font measured byte by byte would probably not notice, which makes the fault easy to miss.

The second gap is in `xmstring_text`. Its loop handles `XmSTRING_COMPONENT_TEXT`, `XmSTRING_COMPONENT_LOCALE_TEXT` and `XmSTRING_COMPONENT_SEPARATOR`. Motif has a third kind of text component, `XmSTRING_COMPONENT_WIDECHAR_TEXT`, and it falls through all the branches: its value is freed and nothing is appended. A compound string made of the text R1, a separator and a wide Ω yields "R1\n" today, and one that holds only wide text yields "". The header promises the text of a compound string, so this loss breaks the contract. The empty result is the worse case, because `first_selected_item` also uses "" to say that nothing is selected.

For the measuring I want a helper that decides where a piece ends. It steps through the text from `start` with `std::mbrlen` and stops before the character that would pass the limit. I prefer this to testing for UTF-8 continuation bytes, because `XmStringCreateLocalized` interprets its argument in the current locale, and the cut should follow the same rule. Measuring the whole text in one call would avoid cuts altogether, but it would bring back the 16-bit overflow that the pieces exist to prevent.

With the new loop, the 401-byte text is cut into 255 bytes, which are the a and 127 whole é, and 146 bytes, which are the remaining 73 é. A 600-byte ASCII text still gives pieces of 256, 256 and 88 bytes, because every character there has length 1 and the limit is reached exactly. The summed width for ASCII therefore stays as it is, which matters for the dialog code that measures its lines with this function.

Malformed bytes need a defined answer. `std::mbrlen` returns `(size_t)-1` for an invalid sequence, `(size_t)-2` for an incomplete one and 0 for a NUL. In each of these cases the helper counts one byte and resets the conversion state. The first two values are larger than any remaining length, so a single comparison covers both. In a locale where no multibyte character is recognised, every step is one byte and the cuts fall at 256 bytes, as they do now. The helper thus degrades to the present behaviour instead of failing.

The loop must also be certain to advance. If one character were longer than the limit, the helper would return `start` and the measuring would never end. `MB_LEN_MAX` bounds the bytes of a single character in any locale, so a `static_assert` that `piece` is at least `MB_LEN_MAX` states the requirement next to the constant. If someone later lowers `piece` too far, the build fails rather than the dialog hanging.

Most texts are short, and walking through them character by character would be wasted work. When the rest of the text fits in the limit, the helper returns the end of the text at once. A label of 40 bytes thus takes exactly the path it takes today: one substring, one compound string and one call of `XmStringWidth`. Only a text longer than 256 bytes pays for the scan, and it is scanned about once overall.

For the wide component, I convert character by character with `std::wcrtomb` into the locale's multibyte encoding, which is the form that locale text already has in the result. Calling `wcstombs` on the whole value would be shorter, but it expects a terminator that the triple need not have, and it gives up on the first character it cannot encode. The triple's `length` counts bytes for wide text as well, so it has to be divided by `sizeof(wchar_t)` to get the number of characters. The conversion also stops at a null wide character, so a terminator included in the value does not end up in the string.

A character that the locale cannot encode becomes a question mark. Dropping it silently would repeat the present fault on a smaller scale, and two different names could then read the same without any sign of a loss. The C standard leaves the conversion state unspecified after such a failure, so I reset it before the next character. With this, the R1 example gives "R1\nΩ" in a UTF-8 locale and "R1\n?" in a locale that has no Ω.

Ownership does not change. The wide value is still released by the `XtFree` that follows the branches, since the new branch only reads it. No signature changes either, so callers compile as before, and the two helpers can live in the unnamed namespace. Both depend on the program having set its locale with `setlocale`; the toolkit start-up probably does so, but this still has to be checked. Without it, wide ASCII text is still recovered, while other characters would mostly turn into question marks.

Tests should pin down both functions. For the width, a text of a plus 200 é in a UTF-8 locale should measure the same as the sum of its two whole-character parts, and a 600-byte ASCII text should equal the sum of its three pieces. For the reading, a compound string built from a wide component should give back its characters, both alone and after a separator. A further case in the "C" locale should show the question mark for a character outside it, with the characters after it still present.

@@ -5,11 +5,53 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <climits>
+#include <cwchar>
+
 namespace {
 
 // The trap that record marks. Each constructor pushes itself here and each destructor pops back to
 // outer_, so traps must end in the reverse order of their creation.
 XErrorTrap *innermost_trap = nullptr;
+
+// The end of the piece of text that begins at start: at most limit bytes further on, and not inside
+// a multibyte character of the locale. The limit must be at least MB_LEN_MAX, so that every piece
+// holds at least one character.
+size_t piece_end(const std::string &text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  std::mbstate_t state{};
+  size_t end = start;
+  while (end - start < limit) {
+    const size_t rest = text.size() - end;
+    size_t length = std::mbrlen(text.data() + end, rest, &state);
+    // A NUL gives 0; an invalid or incomplete character gives a value above any rest. Each of them
+    // counts as a single byte.
+    if (length == 0 || length > rest) {
+      length = 1;
+      state = std::mbstate_t();
+    }
+    if (end - start + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends up to count wide characters to text, in the multibyte encoding of the locale. Stops at a
+// null character. A character that the encoding lacks becomes a question mark.
+void append_wide_text(std::string *text, const wchar_t *wide, size_t count) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (size_t i = 0; i < count && wide[i] != L'\0'; i++) {
+    const size_t length = std::wcrtomb(bytes, wide[i], &state);
+    if (length == static_cast<size_t>(-1)) {
+      // The state is unspecified after a failure: the next character starts with a fresh one.
+      text->push_back('?');
+      state = std::mbstate_t();
+    } else {
+      text->append(bytes, length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +101,14 @@
   // XmStringWidth counts in 16 bits: a long text is measured in pieces that
   // stay far below that (core fonts have no kerning across them).
   const size_t piece = 256;
+  static_assert(piece >= MB_LEN_MAX, "a piece must have room for any multibyte character");
   long width = 0;
-  // For example, a 600-byte text is measured as pieces of 256, 256 and 88 bytes, and their widths
-  // are summed.
-  for (size_t start = 0; start < text.size(); start += piece) {
-    XmString s = XmStringCreateLocalized(const_cast<char *>(text.substr(start, piece).c_str()));
+  // For example, a 600-byte ASCII text is measured as pieces of 256, 256 and 88 bytes, and their
+  // widths are summed. A piece is shorter when a multibyte character would cross its limit; that
+  // character then begins the next piece.
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = piece_end(text, start, piece);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text.substr(start, end - start).c_str()));
     width += XmStringWidth(fonts, s);
     XmStringFree(s);
   }
@@ -81,6 +126,9 @@
   for (XmStringComponentType type; (type = XmStringGetNextTriple(context, &length, &value)) != XmSTRING_COMPONENT_END;) {
     if (type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT) {
       text.append(static_cast<const char *>(value), length);
+    } else if (type == XmSTRING_COMPONENT_WIDECHAR_TEXT) {
+      // The length is in bytes for wide text too.
+      append_wide_text(&text, static_cast<const wchar_t *>(value), length / sizeof(wchar_t));
     } else if (type == XmSTRING_COMPONENT_SEPARATOR) {
       text += '\n';
     }
